Deleting and cutting the panel selection each spell out the same removal and history commit, differing only in the step name. Have that sequence written once, so the two commands cannot drift apart. Behaviour must stay the same, including each command's own undo name.

Both deleteSelected and cutSelected open a StationEdit on the history's document, call deleteElements with the selected area, and pass the edit to commitModifying. The only difference in that sequence is the step name: "Smazání výběru" for a delete and "Vyjmutí výběru" for a cut. If someone later changes how a removal is recorded, they have to remember to do it in both commands, and nothing in the code ties the two together.

The shortest idea would be for cutSelected to call deleteSelected after copying. That would record a cut under the delete's name, and it would also run the canChange check a second time. The name therefore has to be a parameter. A private member function could take it, but that means changing the class declaration for something that needs only the history, an area and a text. I prefer a free function, commitDeletion, in the unnamed namespace next to moved, which is already a small helper of that sort.

The guards stay in the commands. In cutSelected, canChange has to come before copyArea(true), otherwise a refused cut would still reach the copy. The copy must also stay ahead of the removal, because it needs the elements while they are still in the station. The helper takes the area by const reference and reads it before the commit, just as the present lines do, so the order of operations does not change.

Take two tiles at (1,1) and (2,1) with exactly those cells selected. Under the present lines, a delete removes both and commits one edit named "Smazání výběru"; a cut first copies them, then removes both and commits one edit named "Vyjmutí výběru". Under the new lines both outcomes are identical. A test should pin down the undo name after each command, that one undo brings both tiles back, and that a locked cut changes nothing. The existing selection tests already call both commands, so they should keep passing as they are.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Deletes the elements of the area as one modifying history step of the given name.
+void commitDeletion(StationHistory &history, const CellRect &area, const QString &name)
+{
+    StationEdit edit(history.document());
+    deleteElements(edit, area);
+    history.commitModifying(std::move(edit), name);
+}
+
 CellRect moved(const CellRect &r, qint32 dx, qint32 dy)
 {
     // All four edges shift, so the size is kept: (1,2)-(3,4) moved by (2,-1) becomes (3,1)-(5,3).
@@ -47,9 +55,7 @@
 {
     if (!canChange())
         return;
-    StationEdit edit(m_history.document());
-    deleteElements(edit, m_selection.area());
-    m_history.commitModifying(std::move(edit), QStringLiteral("Smazání výběru"));
+    commitDeletion(m_history, m_selection.area(), QStringLiteral("Smazání výběru"));
 }
 
 void SelectionCommands::cutSelected()
@@ -58,9 +64,7 @@
         return;
     // The copy is taken before the delete, and with cut set it keeps its addresses.
     copyArea(true);
-    StationEdit edit(m_history.document());
-    deleteElements(edit, m_selection.area());
-    m_history.commitModifying(std::move(edit), QStringLiteral("Vyjmutí výběru"));
+    commitDeletion(m_history, m_selection.area(), QStringLiteral("Vyjmutí výběru"));
 }
 
 void SelectionCommands::copySelected()
